RebuildFrustumTree always gives its BVHTree a depth of 0, so the tree never divides the scene, and a view that crosses the scene box has to test the objects one by one. ReplaceRootSegment and DetachRootSegment also do nothing about a tree that is in use, so it stays laid out for the old model.

Let the depth follow the number of objects with geometry, with small scenes staying at 0 and a limit for large ones. While frustum culling is on, a BVHTree in use should be built afresh when the root is replaced or detached. Containers without such a tree must behave as before.

RebuildFrustumTree unlinks whatever partitioning the container has, returns if GlobalFlags::IsFrustumCulling() is false, and otherwise creates a BVHTree, calls SetTreeDepth(0), builds the tree, links it and switches its use on. The depth is a literal, so a scene of ten objects and a scene of ten thousand get the same tree. BVHTree splits its cells at their centres down to the set depth, which means that depth 0 leaves one undivided cell.

The tree saves work by settling whole cells that lie inside or outside the view and by testing single objects only in cells that cross its boundary. With one cell there are only three outcomes: the whole scene is inside, the whole scene is outside, or each object is tested. The last outcome is the ordinary one when a user zooms into a part of a large model, and it is the situation in which the tree ought to help most.

The second half of the need lies in the root changes. ReplaceRootSegment deletes the old root and calls MakeRoot, and DetachRootSegment does the same with a detached root and a null argument. Neither of them touches the partitioning. RenderContainer documents that RemoveViewObject takes an object out of the linked partitioning, but its description of AddObject mentions only the draw lists. The view objects of a new root are therefore probably missing from the old tree, and they stay uncut by the frustum until someone calls RebuildFrustumTree again.

I treat both as one concern, namely that the tree should fit the scene it culls. Fixing only the depth would make the second problem worse, because a finely divided tree around the box of a removed model is an even poorer match for the next one. The removal itself would also get more expensive, since BVHTree::RemoveObject drops the object from every cell and a deeper tree has more cells to go through.

For the depth I want a rule that is easy to predict. I allow an average of 32 objects per cell and add a level, which multiplies the number of cells by eight, as long as the objects do not fit. That gives depth 0 up to 32 objects, depth 1 up to 256, depth 2 up to 2048 and depth 3 above that. The limit is 3 because that is the depth BVHTree starts with on its own, and it already means 512 cells at the lowest level.

Take a container with 5000 objects that have geometry. Today SetTreeDepth receives 0, and a view across the scene box leads to 5000 single tests. Under the new rule 5000 exceeds 32, 256 and 2048, so the depth becomes 3, and only the objects in cells crossing the view boundary need their own test. With 20 objects the depth is 0 both before and after, so a small scene gets the same tree as now.

I count only objects whose IsEmpty() is false. An object without geometry has an empty bounding box, so it gives no reason to divide space. RenderContainer::GetSize() would be a shorter way to get a number, but it would let such objects push a small model to a deeper tree. The cost is one walk over the object list per build, which is minor beside building the tree.

A finer rule could look at how the objects are spread, because objects that are as large as the scene end up in many cells at any depth above 0. That would need box arithmetic and a second threshold, and the gain is hard to judge without measurements. The limit of 3 bounds the harm in that case, so I keep to the count.

For the root changes, I put the tree aside before the old root goes and link a new one after MakeRoot. Doing it in this order spares the old tree the removal of each object. UnlinkSpacePartitioning also makes every object fully visible, so an object that was culled under the old tree does not remain hidden. Until the next visibility update the scene is drawn without culling, which errs on the safe side.

Calling RebuildFrustumTree from both methods would work too, but it would unlink a second time and run over all objects again to make them visible. I would rather move the building and linking into a helper that the three methods share. RebuildFrustumTree keeps its order: the old tree goes in either case, then the flag is checked, and only then is a tree built completely before it is linked.

The tree should be put aside only when a replacement will follow. The helper therefore answers false when frustum culling is off, when the container does not use its partitioning, or when the linked partitioning is not a BVHTree. In those cases both methods go on exactly as they do today. The dynamic_cast also covers a missing partitioning, because casting a null pointer yields null. A BVHTree that somebody linked with a depth of their own does get the computed depth, and I accept that.

The refusals must stay free of side effects. In DetachRootSegment the tree is put aside only after the assertion about the lent root, and in ReplaceRootSegment only after the early return for the same root. Putting the current root in again therefore leaves the tree alone. If MakeRoot throws, the container is left without a tree, which costs speed but draws nothing wrongly.

Callers keep their signatures and return values. The application's scene code already calls RebuildFrustumTree itself; if it does so right after a replacement, the tree is built twice, which is wasted work but harmless. A representation that is loaded after the root has been replaced probably gets its view object later than the new tree, so such a caller still needs its own call to RebuildFrustumTree once loading is done.

Tests should pin down the boundaries of the rule: 32 objects give depth 0 and 33 give depth 1, read through GetTreeDepth on the linked tree. Another test should link a tree, replace the root and check that the container holds a different BVHTree that is in use. Two more cases matter: a container without a tree still has none after ReplaceRootSegment and DetachRootSegment, and replacing the root by itself keeps the same tree object.

@@ -4,7 +4,9 @@
  * others. Most methods forward to one of three sources: the descriptor's segment map, its render
  * container or the root segment. Selection calls go through the descriptor, which keeps the group
  * selection and the container's selection together. Root changes are refused while the root is
- * lent, and a root taken out or replaced is followed by a new one from MakeRoot.
+ * lent, and a root taken out or replaced is followed by a new one from MakeRoot. A frustum tree in
+ * use is then built anew for the changed scene. Its depth follows the number of objects that have
+ * geometry, so small scenes keep a single cell and large ones are divided.
  */
 #include "rendering/lyr_scenecontent.h"
 
@@ -17,6 +19,8 @@
 #include "graphics/lyr_renderobject.h"
 #include "rendering/lyr_scenecontentprivate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace LYR {
@@ -35,6 +39,65 @@
             if (SceneSegmentRef* ref = data->GetDataReference())
                 refs.insert(ref);
     return refs;
+}
+
+// The average number of objects per cell up to which the frustum tree gets no further level.
+// Testing so few objects one by one costs little.
+constexpr std::size_t kObjectsPerCell = 32;
+
+// A cell is split at its centre along three axes, so each level has eight times as many cells.
+constexpr std::size_t kCellsPerSplit = 8;
+
+// The depth a BVHTree starts with by itself. It already means 512 cells at the lowest level, and
+// an object that reaches over several cells is held by each of them.
+constexpr int kMaxTreeDepth = 3;
+
+// The tree depth that suits the present objects of the container.
+int lyr_FrustumTreeDepth(const RenderContainer& container)
+{
+    // Objects without geometry have an empty box and give no reason to divide the space.
+    const std::list<RenderObject*> objects = container.GetObjects();
+    const auto count = static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const RenderObject* object) { return !object->IsEmpty(); }));
+    // Up to 32 objects give depth 0, up to 256 depth 1, up to 2048 depth 2 and more than that
+    // depth 3.
+    int depth = 0;
+    for (std::size_t room = kObjectsPerCell; count > room && depth < kMaxTreeDepth;
+         room *= kCellsPerSplit)
+        ++depth;
+    return depth;
+}
+
+// Takes a frustum tree in use out of the container before the root changes. True when it did so;
+// the caller then links a new tree once the scene has its new root.
+bool lyr_SuspendFrustumTree(RenderContainer& container)
+{
+    // With frustum culling switched off no new tree would follow, so the container is left as it
+    // is. The same holds for a partitioning that is linked but not used.
+    if (!GlobalFlags::IsFrustumCulling() || !container.IsSpacePartitioningUsed())
+        return false;
+    // A partitioning of another kind belongs to whoever linked it. The cast also answers null
+    // when none is linked.
+    if (!dynamic_cast<BVHTree*>(container.GetSpacePartitioning().get()))
+        return false;
+    // This makes every object fully visible again, so none stays hidden by the old tree.
+    container.UnlinkSpacePartitioning();
+    return true;
+}
+
+// Builds a frustum tree for the present objects of the container and puts it to use. Expects that
+// the previous tree has been unlinked.
+void lyr_LinkFrustumTree(const std::shared_ptr<RenderContainer>& container)
+{
+    auto tree = std::make_shared<BVHTree>(container);
+    // Set before the build: a later change of depth would build the tree a second time.
+    tree->SetTreeDepth(lyr_FrustumTreeDepth(*container));
+    // The tree is built completely before it is linked and its use switched on, so the container
+    // is not given an unfinished tree.
+    tree->BuildSpatialSplit();
+    container->SetLinkSpatialSplit(tree);
+    container->SetSpatialSplitUsage(true);
 }
 
 } // namespace
@@ -106,6 +169,10 @@
     const SceneContentPrivate& d = *m_d;
     LYR_ASSERT(!d.m_pSceneDescriptor->m_rootLent);
     SceneSegment* old = d.m_pSceneDescriptor->m_pRootSegment;
+    // A frustum tree in use goes first, so that the view objects leaving the container need not be
+    // searched for in its cells one after another.
+    const std::shared_ptr<RenderContainer> container = GetContainer();
+    const bool refitTree = lyr_SuspendFrustumTree(*container);
     // The scene stops naming the segment before it is detached, so nothing reached during
     // DoSegmentAlone finds it as the root.
     d.m_pSceneDescriptor->m_pRootSegment = nullptr;
@@ -113,6 +180,9 @@
         old->DoSegmentAlone();
     // The scene gets an empty root at once. The caller now owns the old one, which may be null.
     m_d->MakeRoot(nullptr);
+    // The new tree covers what is left in the container, which may be nothing.
+    if (refitTree)
+        lyr_LinkFrustumTree(container);
     return old;
 }
 
@@ -126,10 +196,18 @@
     // empty segment.
     if (old && old == root)
         return;
+    // As in DetachRootSegment, a frustum tree in use goes before the objects it holds. The return
+    // above comes first, so putting the current root in again keeps the tree.
+    const std::shared_ptr<RenderContainer> container = GetContainer();
+    const bool refitTree = lyr_SuspendFrustumTree(*container);
     // Cleared before the delete, so that the descriptor does not name a segment under destruction.
     d.m_pSceneDescriptor->m_pRootSegment = nullptr;
     delete old;
     m_d->MakeRoot(root);
+    // Only now does the container hold the view objects that came with the new root. Those of
+    // representations loaded later need a call of RebuildFrustumTree.
+    if (refitTree)
+        lyr_LinkFrustumTree(container);
 }
 
 void SceneContent::SetRootSegmentName(const String& name)
@@ -405,13 +483,9 @@
     container->UnlinkSpacePartitioning();
     if (!GlobalFlags::IsFrustumCulling())
         return;
-    auto tree = std::make_shared<BVHTree>(container);
-    tree->SetTreeDepth(0);
-    // The tree is built completely before it is linked and its use switched on, so the container
-    // is not given an unfinished tree.
-    tree->BuildSpatialSplit();
-    container->SetLinkSpatialSplit(tree);
-    container->SetSpatialSplitUsage(true);
+    // The depth is chosen anew each time, so a scene that has grown since the last call gets a
+    // finer tree.
+    lyr_LinkFrustumTree(container);
 }
 
 void SceneContent::ReverseNormal()
